The held-key test presses only A, W, 0 and 5 among the keys that type, so a misplaced pressed picture on any other letter or digit goes unnoticed. It also looks only at the key's own place, so a key that acts before the finger lifts can pass. After a switch key it never returns to the first keypad, where a pressed picture could still be showing. Please test every letter and digit key, check that nothing else on the window changes on a press, including clear with text typed, and check that a switch key is up when the rider returns.

The comment at the top of the test promises that a held key is covered exactly by its pressed picture until the finger lifts. The rows behind that promise are a sample. Among the letters they are Letters(0) and Letters(22), and among the digits Numbers(0) and Numbers(5). Each key and each pressed picture is a control of its own, with its own geometry, so a correct position for Letter_sel(0) says nothing about Letter_sel(13). The sample should become the whole set.

The second gap is in what the test looks at while the finger is down. After kiosk.press it checks that the pressed picture is visible and shares the key's parent and geometry, and the screen lambda grabs only the key's rectangle. The keypads are meant to show the pressed picture on the press and act on the lift. If a key typed its letter on the press, the typed word or the candidates would change elsewhere on the window, and no check would see it.

The third gap concerns the switch keys. After the lift, the test verifies that pressedPicture->isVisible() is false. For Letters(26) the whole letter keypad is hidden by then, and a child of a hidden widget is never visible in Qt's sense. So the check passes even if Letter_sel(26) was never hidden itself. The rider who comes back through abc would then find a key that looks stuck.

For the coverage, I replace the four single rows with two loops, one over the 26 letters and one over the ten digits. A typing key stays on show when it is let go, so the key's name serves for both the key and the after column. With i equal to 13, the loop adds a row named N that holds Letters(13) and expects Letter_sel(13), then Letters(13) again. Today no row touches that key. With i equal to 0 and 22 it produces the same A and W rows as now, so nothing already tested is lost. The rows for the switch and clear keys stay written out, because their names do not follow from an index.

To compare the rest of the window, I grab all of it before the press and again while the key is held, and paint the key's rectangle black in both grabs. The two images must then be equal. I prefer this to listing the controls that must not change, such as the typed word or the candidate names, because such a list would need upkeep and would miss whatever nobody thought of. I also prefer it to collecting the differing pixels into a bounding box, because that would need a conversion of the key's rectangle to device pixels. A QPainter on the grabbed pixmap takes logical coordinates and applies the device pixel ratio itself. This needs the QPainter include.

Comparing before the press with during the press is the right pair. After the lift, a letter legitimately changes the typed text and probably the candidates, and a switch key replaces the keypad. An equality check at that point would fail on correct behaviour, so I make none there.

The clear key needs a row of its own for this comparison to mean anything. The existing "clear on letters" row starts with nothing typed, so a clear that emptied the text on the press would leave the window unchanged and still pass. I add one row that types A first and holds Letters(27), and one that types 5 first and holds Numbers(11). With A typed, a clear that acts too early removes visible text while the key is held, and the two grabs differ. With the correct behaviour they are identical until the lift.

For the switch keys, I let the test take the way back at the end. When after differs from key, the keypad has been swapped, and a touch on after returns to the first one. For the "# switches pads" row, that means touching Numbers(10) and then expecting Letters(26) under the key's centre, drawn as its normal picture, with Letter_sel(26) not visible. If Letter_sel(26) had been left showing, the existing check after the lift would still pass, but the new one would fail, since its parent is visible again.

Calling isHidden() on the pressed picture right after the lift would also expose this in a single line. I choose the return trip because it states what the rider sees, and it also covers the pixels and the stacking order. For the typing and clear keys, after equals key, so the extra touch is skipped and those rows end where they do now.

The cost is running time: the function constructs a Kiosk for each row, and there are now several times as many rows. I accept that, because a failure then names the exact key. I keep every existing check in place and widen the opening comment so that it also says that nothing else on the screen changes while a key is held.

@@ -1,14 +1,15 @@
 // The kiosk's pictures: each at the size of the artwork table in logical pixels at device
 // pixel ratios 1 and 2, opaque to the last pixel, grounds that blend into what lies below,
 // straight edges that stay sharp at 1x, 1.5x and 2x, no two pictures alike, the greyed
-// paging buttons told apart from the live ones, and a held key covered exactly by its
-// pressed picture until the finger lifts.
+// paging buttons told apart from the live ones, and every held key covered exactly by its
+// pressed picture, with nothing else on the screen changed, until the finger lifts.
 #include "KioskHarness.h"
 #include "assets/Artwork.h"
 #include "toolkit/Picture.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 
 using namespace stopwise;
 using stopwise::testing::Kiosk;
@@ -311,24 +312,30 @@
 
     const QStringList letters = {"IntroMessage(3)", "HowDoIGetTo", "IKnowStreetNames"};
     const QStringList numbers = letters + QStringList{"Letters(26)"};
-    QTest::newRow("A") << letters << "Letters(0)"
-                       << "Letter_sel(0)"
-                       << "Letters(0)";
-    QTest::newRow("W") << letters << "Letters(22)"
-                       << "Letter_sel(22)"
-                       << "Letters(22)";
+    // A key that types is still on show when it is let go.
+    for (int i = 0; i < 26; ++i) {
+        const QString key = QStringLiteral("Letters(%1)").arg(i);
+        QTest::addRow("%c", 'A' + i)
+            << letters << key << QStringLiteral("Letter_sel(%1)").arg(i) << key;
+    }
     QTest::newRow("# switches pads") << letters << "Letters(26)"
                                      << "Letter_sel(26)"
                                      << "Numbers(10)";
     QTest::newRow("clear on letters") << letters << "Letters(27)"
                                       << "Letter_sel(27)"
                                       << "Letters(27)";
-    QTest::newRow("0") << numbers << "Numbers(0)"
-                       << "Number_sel(0)"
-                       << "Numbers(0)";
-    QTest::newRow("5") << numbers << "Numbers(5)"
-                       << "Number_sel(5)"
-                       << "Numbers(5)";
+    // With text to lose: it must stay on show for as long as clear is held.
+    QTest::newRow("clear after a letter") << letters + QStringList{"Letters(0)"} << "Letters(27)"
+                                          << "Letter_sel(27)"
+                                          << "Letters(27)";
+    QTest::newRow("clear after a digit") << numbers + QStringList{"Numbers(5)"} << "Numbers(11)"
+                                         << "Number_sel(11)"
+                                         << "Numbers(11)";
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QStringLiteral("Numbers(%1)").arg(i);
+        QTest::addRow("%c", '0' + i)
+            << numbers << key << QStringLiteral("Number_sel(%1)").arg(i) << key;
+    }
     QTest::newRow("abc switches pads") << numbers << "Numbers(10)"
                                        << "Number_sel(10)"
                                        << "Letters(26)";
@@ -354,7 +361,17 @@
     };
     const qreal dpr = kiosk.window.devicePixelRatioF();
 
+    // The whole window with the key's place painted over: a key acts when the finger lifts,
+    // so the press may change nothing there.
+    const auto elsewhere = [&kiosk, onWindow] {
+        QPixmap shot = kiosk.window.grab();
+        QPainter(&shot).fillRect(onWindow, Qt::black);
+        return shot.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage elsewhereBefore = elsewhere();
+
     kiosk.press(onWindow.center());
+    QCOMPARE(elsewhere(), elsewhereBefore);
     QVERIFY(pressedPicture->isVisible());
     QCOMPARE(pressedPicture->parentWidget(), keyPicture->parentWidget());
     QCOMPARE(pressedPicture->geometry(), keyPicture->geometry());
@@ -366,6 +383,15 @@
     const auto* shown = kiosk.window.findChild<const Picture*>(after);
     QCOMPARE(kiosk.window.childAt(onWindow.center()), shown);
     QCOMPARE(screen(), imageOf(shown->asset(), dpr));
+
+    // A switch key's own keypad is hidden now, and would hide a pressed picture left showing
+    // on it: the way back must find the key up.
+    if (after != key) {
+        kiosk.touchAll(QStringList{after});
+        QVERIFY(!pressedPicture->isVisible());
+        QCOMPARE(kiosk.window.childAt(onWindow.center()), keyPicture);
+        QCOMPARE(screen(), imageOf(keyPicture->asset(), dpr));
+    }
 }
 
 QTEST_MAIN(TestArtwork)
